The port monitor restart test kills the monitor and brings it back only once, with both servers registered before the kill. A monitor that reads its table file but loses those registrations when it is killed in turn would go unnoticed, and so would one that forgets them once another server registers. We want coverage of a second restart, with one server registered before the first kill and the other between the two. Open channels must work throughout, and new clients must find both servers afterwards. The test should also confirm that the monitor really died from the kill signal.

The existing test covers one generation of the monitor's table file. The monitor dies by `SIGKILL`, a new one starts, and `Connect` has to succeed for each entry of `kDatabases`. This shows that a monitor can read registrations written by its predecessor. It says nothing about whether the second monitor leaves the table in a state that a third one can use, and that is where a persistence bug can easily hide.

Take a monitor that loads its table correctly but, when a new server registers, writes out only the registrations it has accepted itself. Under the present lines both servers register with the first monitor, the second one loads both, `Connect` returns 1 for "demo" and "sales", and the test passes. If "demo" registers with the first monitor and "sales" with the second, the table then holds only "sales". After another kill, `Connect("demo", ...)` no longer returns 1, probably giving `STS_KVS_NOSUCHSERVER`, and the bug shows.

So the new case needs a particular order, and merely repeating the restart in a loop is not enough. With both servers started up front, a second restart would catch a monitor that empties the file on loading, but not one that mixes up inherited and new registrations. I therefore start `demo` under the first monitor, restart, check that `demo` is found, start `sales` under the second monitor, restart again and look for both. The inherited registration and the fresh one then have to survive the same kill.

I keep this as a separate test instead of stretching `ChannelsSurviveAndServersAreFoundAgain`. That test also checks that `Connect` fails while no monitor runs, and its setup with both servers registered together is a useful simple case. If only the new test fails, the fault is probably in carrying registrations on and not in reading the table at all. Folding the two scenarios together would lose that hint.

A second test that kills and starts the monitor twice would repeat the same statements several times, so the fixture gets `KillMonitor`, `StartMonitor` and `ExpectFound`, and the existing test uses them too. `SetUp` also goes through `StartMonitor`, which means `monitor_` starts out empty instead of being built by its member initializer. The monitor still starts before `SetUp` creates the data directory, and `monitor_` is still declared after `installation_`, so it is still destroyed first.

The helpers contain fatal assertions, and in GoogleTest a fatal failure in a helper returns only from that helper. If the monitor did not become ready, a bare call to `StartMonitor` would let the test go on against nothing. Calls to `KillMonitor` and `StartMonitor` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so they still end the test as the inline assertions do now. `ExpectFound` is deliberately not wrapped: if one database is not found, it is still useful to learn whether the other one is, and the channels opened earlier still get disconnected.

There is also an ambiguity in the kill itself. `StopWith` returns -1 both when a signal ended the program and when the program did not end in time, yet the present assertion carries the comment "ended by the signal". With a monitor that is still alive after 10000 milliseconds, the present check sees -1 and passes. `KillMonitor` additionally requires `ended_by()` to equal `SIGKILL`. That value is 0 as long as no signal has ended the child, so the timeout case now fails, while a properly killed monitor gives -1 and `SIGKILL` and passes.

Timing needs some care, but no new kind of wait. `ConnectWhenUp` already retries while the status is `STS_KVS_NOSUCHSERVER`, so it suits `sales` coming up under the second monitor just as it suits the servers in the existing test. After each restart, `ExpectFound` connects once without retrying, as the present loop does: a registration kept in the table should be usable as soon as the monitor is ready, and a retry could hide a server that is found only later. On failure it prints the monitor's `tab` file, which is the first thing to look at.

The new test should pin down three things. The channel to `demo`, opened under the first monitor, and the one to `sales`, opened under the second, both answer `Ping` after the second kill and again once the third monitor is up. Both server processes are still running at that point, so a successful connection cannot come from a server that was started again. Finally, a fresh client reaches each database through the third monitor and disconnects cleanly. No existing check is dropped; the connection attempt that must fail without a monitor stays where it is.

@@ -22,7 +22,7 @@
 class PortmonRestartE2e : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(monitor_->ready) << e2e::ReadFile(monitor_->output_path);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
     std::filesystem::create_directories(installation_.root() + "/data");
     for (const char* database : kDatabases) {
       std::ofstream(installation_.config() + "/" + database + ".cfg")
@@ -49,8 +49,29 @@
     return kvs_time(&now);
   }
 
+  void StartMonitor() {
+    monitor_ = std::make_unique<e2e::Monitor>(installation_);
+    ASSERT_TRUE(monitor_->ready) << e2e::ReadFile(monitor_->output_path);
+  }
+
+  // Ends the monitor without giving it a chance to save anything.
+  void KillMonitor() {
+    ASSERT_EQ(monitor_->child.StopWith(SIGKILL, 10000), -1);
+    ASSERT_EQ(monitor_->child.ended_by(), SIGKILL);  // -1 alone could also be a timeout
+    monitor_.reset();
+  }
+
+  // A new client finds the server of `database` at once through the running monitor.
+  void ExpectFound(const char* database) {
+    SCOPED_TRACE(database);
+    kvs_rpc_connection* fresh = nullptr;
+    ASSERT_EQ(Connect(database, &fresh), 1u) << e2e::ReadFile(installation_.MonitorFile("tab"));
+    EXPECT_EQ(Ping(fresh), 1u);
+    EXPECT_EQ(kvs_disconnect(fresh), 1u);
+  }
+
   e2e::Installation installation_;
-  std::unique_ptr<e2e::Monitor> monitor_ = std::make_unique<e2e::Monitor>(installation_);
+  std::unique_ptr<e2e::Monitor> monitor_;
 };
 
 TEST_F(PortmonRestartE2e, ChannelsSurviveAndServersAreFoundAgain) {
@@ -62,25 +83,45 @@
         << e2e::ReadFile(installation_.log() + "/" + kDatabases[i] + ".log");
   }
 
-  ASSERT_EQ(monitor_->child.StopWith(SIGKILL, 10000), -1);  // ended by the signal
-  monitor_.reset();
+  ASSERT_NO_FATAL_FAILURE(KillMonitor());
   for (kvs_rpc_connection* channel : open_channels) EXPECT_EQ(Ping(channel), 1u);
   kvs_rpc_connection* refused = nullptr;
   EXPECT_NE(Connect("demo", &refused), 1u) << "found a server with no monitor running";
 
-  monitor_ = std::make_unique<e2e::Monitor>(installation_);
-  ASSERT_TRUE(monitor_->ready) << e2e::ReadFile(monitor_->output_path);
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
   EXPECT_TRUE(demo.running());
   EXPECT_TRUE(sales.running());
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(kDatabases[i]);
     EXPECT_EQ(Ping(open_channels[i]), 1u);
-    kvs_rpc_connection* fresh = nullptr;
-    ASSERT_EQ(Connect(kDatabases[i], &fresh), 1u) << e2e::ReadFile(installation_.MonitorFile("tab"));
-    EXPECT_EQ(Ping(fresh), 1u);
-    EXPECT_EQ(kvs_disconnect(fresh), 1u);
+    ExpectFound(kDatabases[i]);
     EXPECT_EQ(kvs_disconnect(open_channels[i]), 1u);
   }
 }
 
+// The second monitor holds one registration read from the table file and one it took itself;
+// the third monitor must find both in the file.
+TEST_F(PortmonRestartE2e, KeptAndNewRegistrationsSurviveTheNextRestart) {
+  e2e::Child demo(kKvs, {"demo", "initialize"}, installation_.root() + "/demo.out");
+  kvs_rpc_connection* open_channels[2] = {};
+  ASSERT_EQ(ConnectWhenUp("demo", &open_channels[0]), 1u) << e2e::ReadFile(installation_.log() + "/demo.log");
+
+  ASSERT_NO_FATAL_FAILURE(KillMonitor());
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
+  ExpectFound("demo");
+  e2e::Child sales(kKvs, {"sales", "initialize"}, installation_.root() + "/sales.out");
+  ASSERT_EQ(ConnectWhenUp("sales", &open_channels[1]), 1u) << e2e::ReadFile(installation_.log() + "/sales.log");
+
+  ASSERT_NO_FATAL_FAILURE(KillMonitor());
+  for (kvs_rpc_connection* channel : open_channels) EXPECT_EQ(Ping(channel), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
+  EXPECT_TRUE(demo.running());
+  EXPECT_TRUE(sales.running());
+  for (const char* database : kDatabases) ExpectFound(database);
+  for (kvs_rpc_connection* channel : open_channels) {
+    EXPECT_EQ(Ping(channel), 1u);
+    EXPECT_EQ(kvs_disconnect(channel), 1u);
+  }
+}
+
 }  // namespace fault_portmon_restart_test
